When the Debug dialog cannot be created the first time it is shown, the user sees only "Failed to create debug window." with no reason. The text printed until then is thrown away, and the deferred dialog is given up, so showing it later does not try again.

The message should give the system's reason and error number, or say that the system gave none. A failed show should keep the printed text and leave the dialog waiting, so that the next request to show it makes a new attempt and reports again if that fails too. Successful creation should behave as it does today.

The weak spot is the deferred branch of Show. It sets pending_ to false, moves pendingText_ into a local string, clears the member and only then calls Create. If Create returns false, the branch puts up a fixed message box and returns. At that point the local string goes out of scope, so the printed text is destroyed, and pending_ is already false, so nothing records that a dialog was ever wanted.

The second half of the problem is the message itself. Create returns a bare false when CreateDialogIndirectParamA gives no window, and Show turns that into "Failed to create debug window." A script author who reads it cannot tell a shortage of memory or window handles from anything else. The system usually records a reason in the thread's last error, but neither function looks at it.

I want Show to consume the buffer only once there is an edit control to receive it. Create already clears pending_ as its first step, so Show does not need to clear it too. If Create succeeds, the text is moved out and handed to Append, which goes to the edit control because pending_ is false by then. If Create fails, pendingText_ has not been touched and Show only has to set pending_ back to true.

The other option is to make Create itself leave pending_ alone until it succeeds. That would also change what a direct call to Create leaves behind on failure, and the tests call Create directly. Keeping the recovery in Show limits the new behaviour to the deferred path, which is the only one with buffered text to protect. Create keeps its signature and its true or false result.

To carry the reason out of Create I use the thread's last error, since a bool has no room for it and the class declaration should stay as it is. Two details matter here. First, an error left by some earlier call could pass for the cause, so the last error is reset to ERROR_SUCCESS just before the dialog is created. Second, the dialogTemplate vector is destroyed on the way out, and I do not want to depend on the heap leaving the last error alone. The vector therefore gets its own scope, the error is read inside that scope, and it is set again just before returning false.

A small local function turns the number into text with FormatMessageA. System messages normally end in a line break, so trailing line breaks and spaces are trimmed before the number is added in parentheses. If the system has no text for a number, the result is just that number, for example "System error 1234." if 1234 has none. If the last error is still ERROR_SUCCESS, FormatMessageA would say that the operation completed successfully, which is misleading in a failure message, so that case reads "The system gave no reason." instead.

Take a session where a script has printed "one 2" and then asks for the window, and creation fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the box shows only the fixed sentence, pending_ ends as false, and "one 2" is lost. With the new lines the box shows the same first sentence, then the system's text for the error followed by "(error 8)", then a line saying that printed text is kept and that showing the window again makes another attempt. Afterwards pending_ is true and pendingText_ is still "one 2". If the next Show(true) succeeds, "one 2" goes into the edit control before the dialog appears.

The order inside the failure branch matters, because MessageBoxA runs its own message loop and other code may run while the box is open. pending_ is set to true before the box appears, so text printed in the meantime joins the buffer. If Destroy is called during that time, its decision stands, because Show changes no state after the box closes.

There are consequences a caller can notice. After a failed show, Exists keeps returning true, which fits its description of being true from either kind of creation until Destroy. Each further Show(true) that fails brings up another message, where today it would probably do nothing at all. I think that is right, since each one answers an explicit request. Show(false) still returns early while the dialog is pending, so hiding it never triggers an attempt.

The existing tests for the deferred dialog should pin the success path: text printed before the first show appears once, in order, with later text after it. The failure path is harder to automate, because it needs creation to fail and then blocks on a message box. If a failure can be forced, the checks worth making are that Exists is still true, that Text still returns "one 2", and that a later successful show contains it. The comment at the top of the file should also describe what happens after a failed show.

@@ -3,12 +3,15 @@
  * once; CreateOnFirstShow defers it until Show(true) and buffers printed text in pendingText_
  * until then. The dialog procedure finds its DebugWindow through DWLP_USER, set from the creation
  * parameter, and keeps the measured margins on every resize. Escape, the button and the caption's
- * close box only hide the dialog; Destroy clears the pending state and the window together.
+ * close box only hide the dialog; Destroy clears the pending state and the window together. When
+ * the first Show(true) cannot make the dialog, it tells the user why and stays pending with its
+ * text, so the next Show(true) tries again.
  */
 #include "ui/dialogs/debug_window.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,23 @@
     return ::DefSubclassProc(control, message, wParam, lParam);
 }
 
+// The system's text for an error, followed by its number.
+std::string SystemErrorText(DWORD error) {
+    // A call can fail without setting an error; the system's text for ERROR_SUCCESS would then
+    // claim that all went well.
+    if (error == ERROR_SUCCESS) return "The system gave no reason.";
+    char buffer[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // System texts end in a line break, which would part the text from its number.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return "System " + number + ".";
+    return std::string(buffer, length) + " (" + number + ")";
+}
+
 std::vector<WORD> DebugDialogTemplate() {
     // Sizes are in dialog units. The dialog starts hidden because WS_VISIBLE is absent; the edit
     // fills the top and the button sits under its right end.
@@ -68,11 +88,22 @@
 
 bool DebugWindow::Create() {
     pending_ = false;
-    const std::vector<WORD> dialogTemplate = DebugDialogTemplate();
-    HWND window = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
-                                               reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), nullptr,
-                                               DialogProc, reinterpret_cast<LPARAM>(this));
-    if (!window) return false;
+    HWND window = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::vector<WORD> dialogTemplate = DebugDialogTemplate();
+        // An error left by an earlier call must not pass for the reason of this failure.
+        ::SetLastError(ERROR_SUCCESS);
+        window = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
+                                              reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), nullptr,
+                                              DialogProc, reinterpret_cast<LPARAM>(this));
+        if (!window) error = ::GetLastError();
+    }
+    if (!window) {
+        // Set again once the template is freed, so that Show finds the reason in GetLastError.
+        ::SetLastError(error);
+        return false;
+    }
     window_.reset(window);
     edit_ = ::GetDlgItem(window, kEditId);
     closeButton_ = ::GetDlgItem(window, kCloseId);
@@ -102,15 +133,20 @@
 void DebugWindow::Show(bool show) {
     if (pending_) {
         if (!show) return;
-        pending_ = false;
-        // The buffered text is taken out before Create, which clears pending_, so the Append below
-        // goes into the edit control and not back into the buffer.
+        if (!Create()) {
+            const DWORD error = ::GetLastError();
+            // Pending again before the message box, whose message loop may let other code print
+            // into the window or destroy it.
+            pending_ = true;
+            const std::string message = "Failed to create debug window.\n\n" + SystemErrorText(error) +
+                                        "\n\nAny printed text is kept. Showing the window again makes another attempt.";
+            ::MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_ICONERROR);
+            return;
+        }
+        // The buffered text is taken out only now that there is a control for it. Create has cleared
+        // pending_, so the Append below goes into the edit control and not back into the buffer.
         const std::string text = std::move(pendingText_);
         pendingText_.clear();
-        if (!Create()) {
-            ::MessageBoxA(nullptr, "Failed to create debug window.", "Error", MB_OK | MB_ICONERROR);
-            return;
-        }
         if (!text.empty()) Append(text);
     }
     if (Exists()) ::ShowWindow(window_.get(), show ? SW_SHOW : SW_HIDE);
